While the owner waits for its oldest file it also opens and hashes files, and the time around that work is miscounted. WaitForOldest can hash for most of the time it was given and then sleep for that whole time again, so the caller gets control back late. Files the owner leaves in its lanes keep it counted as busy after it returns, which inflates BusyMilliseconds and makes calling idle workers take more waiting files. BusyMilliseconds also omits a busy stretch still under way. The wait should keep to its time, and the owner should count as busy only while it waits and hashes.

WaitForOldest takes a limit in milliseconds, and the header promises that it waits at most that long. The present code reads the clock into start just before the loop that calls HelpOnce, and the loop checks that reading after each step. When HelpOnce runs out of work, though, the function goes on to oldestDone.wait_for with the full milliseconds again. The time already spent hashing is forgotten, so the call can last almost twice its limit, plus whatever went into opening files before start was read.

Take a limit of 1000 where the owner hashes for 900 ms, HelpOnce then returns false, and the oldest file is still with a worker. Today wait_for gets another 1000 ms, so the call can end 1900 ms after the loop began. With the elapsed time taken off, wait_for gets 100 ms. This matters because the listing passes the time until its next display as the limit, and a late return means a late display.

The second fault is in the busy count. The loop ends as soon as the oldest file is done or the time is up, and at that moment the owner may still have other files in its lanes. Nothing on either exit tells MarkBusy that the owner has stopped. The owner goes back to its caller and hashes nothing until its next wait, yet it stays counted in busyWorkers, although the comment on MarkBusy speaks of time during which a worker or the owner is hashing.

Suppose no worker is busy, the owner starts hashing at clock 5000, leaves at 5200 with one file half read, comes back at 7200 and finishes that file at 7300. The count rises at 5000 and falls only at 7300, so busyTotal grows by 2300 ms. The owner really hashed for 300 ms, and with it marked idle on leaving and busy on returning, the total grows by 200 and then 100.

The same count feeds WorkersWanted, which compares the files opened but unclaimed with engine.lanes * (busyWorkers + 1). With 8 lanes, every worker idle and the owner away with one file in its lanes, busyWorkers is 1 and the threshold is 16. Eight waiting files, a full set, therefore do not call anyone. Once the owner is no longer counted, the threshold is 8 and the same eight files are enough. That fits the comment there, which reasons about what the busy ones will take next: an owner that is away takes nothing next.

The third fault is smaller. BusyMilliseconds returns busyTotal, which MarkBusy increases only when the last busy thread goes idle. A reading at 5150 in the example above misses the 150 ms already spent. Adding the difference between now and busySince while busyWorkers is above zero gives the right figure at any moment. I keep the cast to uint32_t that MarkBusy uses, because the millisecond clock wraps and only differences mean anything.

For the owner's count, I considered a separate flag for whether it is counted. That needs a new member, and the state can already be derived: on entering the help loop and on leaving it, the owner should be counted exactly when ownerHasher exists and IsBusy is true. So I mark it busy under the lock before the loop if files are left in its lanes, and idle under the lock after the loop if files are still there. Within the loop, the existing marking when lanes fill or run empty probably stays correct as it is, since it works on transitions between an idle and a busy hasher.

That pairing only holds if every normal way out of the loop passes the same line. The present loop has a return in its middle for the timeout, which would skip it. I therefore keep a timeLeft variable in the loop condition and let both endings reach held.lock(). After the idle marking, the function returns the oldest file's done state if time ran out or the file is done, which is the result both exits give now. If HelpOnce returns false because nothing is left, the owner's lanes should be empty, so nothing is marked twice.

Moving start to the top, after the check for a zero limit, makes the limit cover the opening of waiting files as well. It cannot interrupt a batch being opened or a read in progress, so the call can still run over by that much, and the comment should say so. The time is tested only after a HelpOnce call, so even when opening used up the whole limit, the owner still gets one step of hashing done per call. Repeated short waits therefore keep making progress.

If opening or starting workers has used everything up and HelpOnce has nothing to do, the remaining time has to be clamped to 0 rather than wrap around in unsigned arithmetic. I compute it right before wait_for and do not return earlier, because the code in between may have to wake workers for an unclaimed oldest file, and that must happen however late it is. A wait of 0 ms with a predicate simply checks the predicate and returns.

The comments need to follow. The one on WorkersWanted should say that an owner away from its wait is not among the busy ones, the one on MarkBusy should say who marks the owner, and the one on HelpOnce should state what it expects of its caller. A caller will notice earlier returns from WaitForOldest, a BusyMilliseconds that is smaller where the owner was away and larger in the middle of a stretch, and workers called one set of lanes sooner in the situation above.

A test should let the owner leave a wait with files still in its lanes, pause, take everything back, and check that BusyMilliseconds did not grow by the pause, with workers kept out of the measurement. Another should read BusyMilliseconds during a long file and find it above zero. The limit is harder to pin down without a controllable clock. A generous upper bound on a wait in which the owner first hashes small files while a worker holds a large oldest one would catch a doubled wait.

@@ -210,8 +210,10 @@
 // then go through the lanes together instead of one by one on the scalar
 // engine. One more worker is called only for a further set beyond what the
 // busy ones will take next: while they keep up with the walk, a worker more
-// would only take processor time from it. Whatever is left waits until the
-// owner waits. Called with `lock` held.
+// would only take processor time from it. The owner is one of the busy ones
+// only while it hashes in WaitForOldest: away from there it takes nothing
+// next, whatever files it left in its lanes. Whatever is left waits until
+// the owner waits. Called with `lock` held.
 bool FilesInFlight::WorkersWanted() const {
   return opened.load(std::memory_order_relaxed) - claimed >= engine.lanes * (busyWorkers + 1);
 }
@@ -224,10 +226,14 @@
   return WorkersWanted() && (workers.empty() || idleWorkers > 0);
 }
 
+// The time given is for the whole call: what the owner spends opening and
+// hashing files is taken off what it then sleeps. A batch being opened or a
+// round being hashed is finished first, and may end the call that much later.
 bool FilesInFlight::WaitForOldest(uint32_t milliseconds) {
   Slot& oldest = At(released);
   if (oldest.done.load(std::memory_order_acquire)) return true;
   if (milliseconds == 0) return false;
+  uint32_t start = HostMilliseconds();
   // Before the owner waits, the files waiting to be opened give the lanes
   // work: the owner opens what is short of a batch, and the workers the rest
   // as they go, or the owner all when they do not open.
@@ -251,19 +257,25 @@
   bool small = isOpen && oldest.size <= kIndicatorThreshold;
   bool othersWait = opened.load(std::memory_order_relaxed) - claimed >
                     (claimed == released && small ? 1u : 0u);
+  // The owner goes on with the files its last wait left in its lanes.
+  if (ownerHasher != nullptr && ownerHasher->IsBusy()) MarkBusy(true);
   held.unlock();
   if (othersWait) CallWorkers();
   // Rather than wait, the owner hashes what waits for a lane, oldest first,
-  // until the oldest file is done or there is nothing left for it to do.
-  uint32_t start = HostMilliseconds();
+  // until the oldest file is done, there is nothing left for it to do, or
+  // its time is up.
   bool takesWork = OwnerHashes() || NoWorkers();
-  while (!oldest.done.load(std::memory_order_acquire) && HelpOnce(takesWork)) {
-    if (static_cast<uint32_t>(HostMilliseconds() - start) >= milliseconds) {
-      return oldest.done.load(std::memory_order_acquire);
-    }
+  bool timeLeft = true;
+  while (timeLeft && !oldest.done.load(std::memory_order_acquire) && HelpOnce(takesWork)) {
+    timeLeft = static_cast<uint32_t>(HostMilliseconds() - start) < milliseconds;
   }
   held.lock();
-  if (oldest.done.load(std::memory_order_acquire)) return true;
+  // Files still in its lanes stay there, with nobody hashing them, until the
+  // owner waits again: it is not busy meanwhile.
+  if (ownerHasher != nullptr && ownerHasher->IsBusy()) MarkBusy(false);
+  if (!timeLeft || oldest.done.load(std::memory_order_acquire)) {
+    return oldest.done.load(std::memory_order_acquire);
+  }
   bool stillUnclaimed = OldestOpened() && claimed <= released;
   if (stillUnclaimed && (!takesWork || ownerHasher == nullptr)) {
     // The owner does not hash it here (reads were found to wait for the
@@ -277,7 +289,10 @@
   // A worker opens the oldest file when it still waits in a full batch; a
   // stalled opening is the owner's to try again.
   if (!isOpen && idleWorkers > 0) workArrived.notify_one();
-  oldestDone.wait_for(held, std::chrono::milliseconds(milliseconds), [this, &oldest] {
+  // It sleeps only for what the work above left of its time.
+  uint32_t spent = static_cast<uint32_t>(HostMilliseconds() - start);
+  uint32_t left = spent < milliseconds ? milliseconds - spent : 0;
+  oldestDone.wait_for(held, std::chrono::milliseconds(left), [this, &oldest] {
     return oldest.done.load(std::memory_order_acquire) || (!OldestOpened() && batches.Stalled());
   });
   ownerWaiting = false;
@@ -298,7 +313,8 @@
 // One step of a worker's work, made by the owner while it waits for the
 // oldest file: it takes waiting files into its idle lanes (with
 // `takesWork`), or opens the next batch, or hashes a round of those in its
-// lanes. False when it has nothing to do.
+// lanes. False when it has nothing to do. When it comes with files in its
+// lanes, WaitForOldest has marked it busy already.
 bool FilesInFlight::HelpOnce(bool takesWork) {
   bool busy = ownerHasher != nullptr && ownerHasher->IsBusy();
   if (!busy && !(takesWork && OwnerHasher())) return false;
@@ -328,11 +344,16 @@
 
 uint64_t FilesInFlight::BusyMilliseconds() {
   std::lock_guard<std::mutex> held(lock);
-  return busyTotal;
+  // A stretch still under way is in the total only once it ends.
+  uint64_t total = busyTotal;
+  if (busyWorkers > 0) total += static_cast<uint32_t>(HostMilliseconds() - busySince);
+  return total;
 }
 
 // Counts the time during which any worker, or the owner, is hashing a file,
-// each moment once however many are busy. Called with `lock` held.
+// each moment once however many are busy. The owner hashes only while it
+// waits: WaitForOldest marks it idle when it leaves files in its lanes, and
+// busy when it comes back to them. Called with `lock` held.
 void FilesInFlight::MarkBusy(bool busy) {
   uint32_t now = HostMilliseconds();
   if (busy) {
